After the item dialogs refuse OK, they move the keyboard focus to the control the presenter names. They then do so again on every later refresh, for as long as that request stands. In the multi-item dialog this can pull the user out of the value field at each keystroke.

The focus should move once per request, and again whenever OK is refused. When it goes to the list, the keyboard should start from a selected row that is in view. In the single-item dialog, a refresh should also leave an unchanged value's cursor and undo history alone.

Both item views copy the presenter's state into their widgets in Sync, and both end that copy with a focus check. The single-item view calls value_->setFocus() when GetFocusId() equals kValueEdit, and the list view calls list_->setFocus() when it equals kItemList. The base class runs Sync after OK, so a refused OK puts the user where the presenter wants them. That part is right and has to stay.

The trouble is that Sync is not only the answer to OK. It is the general refresh, and the list view's own remark that typing keeps its cursor position shows that it also runs while the user types. GetFocusId() is a plain getter for a stored id, so reading it does not use the request up. Sync treats a value that may stay set as if it were a fresh event each time.

Take the list dialog after a refused OK, with GetFocusId() returning kItemList, which is 1040. The user clicks the value field and types "1". The presenter takes the character, Sync runs, the id is still 1040 and the list gets the focus. A "2" typed next goes to the list instead of the field, where Qt treats it as a keyboard search and may move the selection. Entering "12" takes an extra click, and the dialog has just asked for exactly such a value.

The single-item view has the same pattern with kValueEdit, 1044. Once OK has been refused, any refresh sends the focus back to the value field, even if the user has gone on to another control. It is less painful there, because that field is often the next stop, but stepping through the operators from the keyboard would probably be cut short after the first step.

I have to be careful about one assumption. Whether the presenters ever reset the id after a refusal is decided in their own source, and that still has to be checked. Their interface documents the focus only as part of OnOK and offers the view no way to clear it, so the id probably stands. The view should be correct in either case, since it is the view that turns a state into an action.

The remedy is to remember which request has already been followed. Sync becomes an ordinary function of View: it calls a virtual ShowState for the widgets, then compares FocusId() with followed_ and calls FocusControl only when the two differ. With the same input as before, the refusal sets followed_ to 1040, the keystroke "1" finds 1040 again, and nothing moves. The "2" then lands in the field, which holds "12".

Remembering alone would break the second refusal. If the user presses OK again without fixing the item, the presenter names 1040 once more, and a plain comparison would ignore it. So the OK handler sets followed_ to 0 before Sync, which makes any nonzero id count as new. Each refusal therefore moves the focus, as it does today, and an accepted OK still goes through the same harmless refresh as the dialog closes.

I considered moving the focus only from the OK handler, which would need no memory at all. That would drop a request already standing when the view is built, which the first Sync honours today, and also a new request made by some other action. Comparing with the last id keeps both. What it gives up is a repeated request for the same control outside OK, and the presenters' interface describes no such request.

Clearing the id in the presenter would be another route, but it would mean a new member on two classes for the sake of a display concern. Skipping setFocus while the value field has the focus would be smaller, yet it would cure only that field and still pull the user away from the combo boxes and the key button. The shared base is the better home, because both views have the same fault.

Putting the focus on the list has a second weakness. Sync calls setSelected on each row, and that changes the highlight but not the tree's current item, which is where the arrow keys start. Suppose the current row is 30 and the presenter's selection after the refusal is just row 4. Today row 4 is highlighted, possibly out of view, and Down goes to row 31.

In the new FocusControl the list keeps its current item if that item is selected, so a user in the middle of a range stays in place. Otherwise it takes the first index in Selected(), here 4, and Down then goes to row 5. Passing QItemSelectionModel::NoUpdate matters, since the default flags would change the selection and report it back to the presenter. The row is also scrolled into view, and with an empty selection the list simply gets the focus.

The value field needs one more repair to make a refresh harmless. The list view compares the text before calling setText, but the single-item view sets it every time. With "120" in the field and the cursor after the "1", a refresh moves the cursor to position 3 and clears the undo history, although the text is the same. Both views now go through ShowValue, so an equal text is left alone and a different one is still written.

The order inside Sync matters. ShowState runs before the focus is followed, so the value field has its new enabled state by the time setFocus is called, and Qt ignores setFocus on a disabled widget. The list's rows likewise carry their new selection before FocusControl looks at isSelected(). In the list view syncing_ is already false by then, which is safe because neither the current item nor the focus changes the selection there. The command view has no state and keeps the defaults of the base.

The grid and the form control both open these dialogs through the Run functions, whose signatures and results do not change. A test can use the view probe: refuse OK in the list dialog, focus the value field, send two characters, and expect both in the field with the focus still there. It should then press OK again while a value is missing and expect the focus on the list, with a selected row as the current one. A single-item case should pin that choosing an operator after a refusal leaves the focus where it is.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,22 +127,41 @@
                 ->setObjectName("cancel");
         }
         // The presenter hears OK first and the dialog closes only if it then reports ended; Sync
-        // runs either way, so a refused OK shows what the presenter changed, such as focus.
+        // runs either way, so a refused OK shows what the presenter changed. Forgetting the last
+        // focus request first makes each refusal move the focus, even to the same control again.
         connect(box, &QDialogButtonBox::accepted, this, [this] {
             model_.OnOK();
             if (model_.IsEnded()) accept();
+            followed_ = 0;
             Sync();
         });
         // Cancel closes without asking the presenter.
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         return box;
     }
+    // Brings the view up to date with the presenter: the widgets first, so that a field is
+    // enabled before it is focused, then the focus. The presenter's focus request is a state that
+    // may stand long after it was made, so it is followed only when it changes; otherwise every
+    // refresh would take the focus from the control the user is working in.
+    void Sync() {
+        ShowState();
+        const UINT id = FocusId();
+        if (id == followed_) return;
+        followed_ = id;
+        if (id != 0) FocusControl(id);
+    }
     // Copies the presenter's state into the widgets; the base does nothing.
-    virtual void Sync() {}
+    virtual void ShowState() {}
+    // The control the presenter wants focused; 0 for none.
+    virtual UINT FocusId() const { return 0; }
+    // Moves the focus to the control, if the view follows requests for it.
+    virtual void FocusControl(UINT) {}
 
   private:
     // Held by reference, so the presenter must outlive the view, as it does in the Run functions.
     CQorDialog& model_;
+    // The focus request Sync followed last; 0 when the next one is to be followed in any case.
+    UINT followed_ = 0;
 };
 
 QComboBox* Combo(const ComboState& state, QWidget* parent) {
@@ -158,6 +178,14 @@
     c->clear();
     for (const std::string& e : state.entries) c->addItem(Q(e));
     c->setCurrentIndex(state.selection);
+}
+
+// Shows the presenter's value in its field. Text is set only when it differs, because setText
+// moves the cursor to the end and clears the undo history.
+void ShowValue(QLineEdit* field, const std::string& value, bool enabled) {
+    const QString text = Q(value);
+    if (field->text() != text) field->setText(text);
+    field->setEnabled(enabled);
 }
 
 // A label whose mnemonic "(&V)" moves the focus to the field it names.
@@ -226,10 +254,12 @@
   private:
     // Only the value field is refreshed; labels, check box and combos keep what construction gave
     // them.
-    void Sync() override {
-        value_->setText(Q(d_.GetValueText()));
-        value_->setEnabled(d_.States().IsEnabled(kValueEdit));
-        if (d_.GetFocusId() == kValueEdit) value_->setFocus();
+    void ShowState() override {
+        ShowValue(value_, d_.GetValueText(), d_.States().IsEnabled(kValueEdit));
+    }
+    UINT FocusId() const override { return d_.GetFocusId(); }
+    void FocusControl(UINT id) override {
+        if (id == kValueEdit) value_->setFocus();
     }
     CItemInfoDlg& d_;
     QCheckBox* key_;
@@ -341,7 +371,7 @@
     }
 
   private:
-    void Sync() override {
+    void ShowState() override {
         syncing_ = true;
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = list_->topLevelItem(i);
@@ -356,11 +386,26 @@
         count_->setText(Q(d_.GetKeyCountText()));
         Refill(ime_, d_.InputModes());
         Refill(operators_, d_.Operators());
-        // Text is set only when it differs, so typing keeps its cursor position.
-        if (value_->text() != Q(d_.GetValueText())) value_->setText(Q(d_.GetValueText()));
-        value_->setEnabled(d_.States().IsEnabled(kValueEdit));
-        if (d_.GetFocusId() == kItemList) list_->setFocus();
+        // This runs while the user types; an equal text keeps its cursor position.
+        ShowValue(value_, d_.GetValueText(), d_.States().IsEnabled(kValueEdit));
         syncing_ = false;
+    }
+    UINT FocusId() const override { return d_.GetFocusId(); }
+    void FocusControl(UINT id) override {
+        if (id != kItemList) return;
+        // setSelected leaves the current item alone, and the arrow keys start from that item. A
+        // current row outside the selection gives way to the first selected row.
+        QTreeWidgetItem* row = list_->currentItem();
+        if (!row || !row->isSelected()) {
+            const std::set<int>& selected = d_.Selected();
+            row = selected.empty() ? nullptr : list_->topLevelItem(*selected.begin());
+        }
+        if (row) {
+            // NoUpdate keeps the selection as the presenter has it.
+            list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(row);
+        }
+        list_->setFocus();
     }
     CItemInfoListDlg& d_;
     QTreeWidget* list_;
@@ -374,7 +419,7 @@
 
 class CommandView : public View {
   public:
-    // Read-only: no Sync, and one button.
+    // Read-only: no state to refresh, no focus to follow, and one button.
     CommandView(CCommandInfoDlg& d, const QFont& font, QWidget* parent)
         : View(d, "コマンド情報", font, parent) {
         auto* top = new QVBoxLayout(this);
